The signing tests mostly pin down what is withheld. The team identifier is only ever expected to be absent, and a field text that fills its array without a terminator is only expected to be refused. The state query with caller-chosen flags and the lookup of a field by key are not exercised. A reader that never finds a team, or refuses any unterminated text, would pass.

Please cover the positive side too: a present team, a platform identifier held as a number, sound text up to the array's end, text after a NUL being ignored, caller-chosen flags, and information that changes between calls.

The weakness here is one of direction. The team identifier is asked for once, for "/known", and the expected answer is std::nullopt. The unterminated field text is checked once, and the expected answer is "Unknown Codesign State". Both expectations are right, but each is also met by code that does nothing useful, so I want each refusal to stand beside a case where something must come back.

Take the team first. If getStaticCodeSignTeamIdentifier looked up a misspelt key, it would return std::nullopt for "/known", and the present check would pass. With a path whose information holds "TEAM123456" under "teamid", the same faulty reader still returns std::nullopt, but the expected value is now the text, so the test fails. I put this entry in an information list of its own, with no identifier and no platform identifier beside it. That also shows that absent neighbours give std::nullopt and 0 without hiding the team.

The unterminated array has the same problem. At present, bytes 4 to 127 of reserved2 are filled with 's' and the last one is then overwritten with '\xc3', so the text ends in half a character and is refused. An implementation that refused any text without a NUL would give the same result. If I write '\xc3' to byte 126 and '\xa9' to byte 127, the array is still unterminated but the last character is complete. The third field is then 122 letters followed by that two-byte character, and all 124 bytes must be shown. The wire header says that a character array ends at its first NUL or, where the driver forgot it, at the end of the array, so this expectation follows from the contract.

The other half of that sentence deserves a case as well. I store "a\tb\tSigner" again and put '\xff' into the very last byte, far behind the terminator. The shown text must be "Signer", because the broken byte is no part of the text. Code that validated the whole array instead of the text would answer "Unknown Codesign State" here.

The table of states can take a few more rows cheaply. The fixed texts for states 3 and 6 are each tried with one field text: a proper one for 3 and a broken one for 6. Swapping them shows that neither state depends on what the fields hold. A signer ending in a complete two-byte character belongs there too, since the only bytes beyond ASCII in that table so far are broken ones. I leave out states 4 and 5 and an empty third field, because I have no firm ground for the texts they should give.

For the signing state, only the strict function is asked, although the header also offers getStaticCodeSignStateWithFlags. I ask it inside the existing loop with flags 0 and expect the same state, because the result code alone should decide the state. The order matters: the check after the loop compares lastFlags with 0x40000014, so the strict call has to remain the last request of each round. The call with flags 0 therefore goes before it.

After the loop I can check that the caller's flags arrive unaltered. The last row leaves result 1 for "/x", so a request with 0x10 gives CODE_SIGN_ERROR, and lastFlags must then read 0x10. That the function passes its flags straight on is an inference from its signature and from the flags parameter of checkValidity, but it is probably the whole point of the function. An unknown path must give the error state through this function as well, as the header says for a path that is no code.

The platform interface describes "platform-identifier" as a number, so I store one as std::int64_t and expect 7 back. In the same information list the identifier is "(null)", which the header says is read as empty, so that rule is checked for the identifier and not only for the team. I also call getStaticCodeSignProperty directly, once with a key that is present and once with one that is not. An identifier of some non-text type stays out, because the header does not say clearly whether it would be converted.

Finally, the header promises that signatures are read afresh at each call. Replacing the simulated table in the middle of the test pins this down for the information: "/team" loses its team and gains platform identifier 7, while "/platform" is no longer known and falls back to 0. A result remembered per path would fail there. These cases go into a test of their own, since the existing one already mixes states and fields. The loop over "/none" and "/missing" gains the team, and its comment has to say so.

@@ -26,7 +26,9 @@
         {2, "a\tb\tSigner", "Signer"}, {2, "a\tb", "a\tb"}, {2, "a\tb\tc\td", "a\tb\tc\td"},
         {1, "a\tb\tNot signed", "Not signed"}, {7, "a\tb\tc", "c"},
         {2, "a\xff\tb\tSigner", "Unknown Codesign State"}, // one bad field spoils the whole text
-        {3, "a\tb\tSigner", "Code Signature Invalid"}, {6, "\xff", "Code Sign Error"}};
+        {2, "a\tb\tZo\xc3\xab", "Zo\xc3\xab"}, // a finished character beyond ASCII is no harm
+        {3, "a\tb\tSigner", "Code Signature Invalid"}, {3, "\xff", "Code Signature Invalid"},
+        {6, "a\tb\tSigner", "Code Sign Error"}, {6, "\xff", "Code Sign Error"}};
     auto query = test::queryFor("/x");
     for (const auto& [state, fields, text] : rows) {
         query.reserved1 = state;
@@ -40,6 +42,15 @@
     std::memset(query.reserved2 + 4, 's', sizeof query.reserved2 - 4); // behind two tabs, no NUL
     query.reserved2[127] = '\xc3'; // the array's end cuts a character in two
     EXPECT_EQ(checkCodesign(query).text, "Unknown Codesign State");
+    // Still without a terminator, but with its last character finished, the field is shown whole.
+    query.reserved2[126] = '\xc3';
+    query.reserved2[127] = '\xa9';
+    EXPECT_EQ(checkCodesign(query),
+        (SigningText{std::string(122, 's') + "\xc3\xa9", CODE_SIGN_VALID}));
+    // The text ends at its first NUL, so a bad byte far behind it spoils nothing.
+    storeText(query.reserved2, "a\tb\tSigner");
+    query.reserved2[127] = '\xff';
+    EXPECT_EQ(checkCodesign(query), (SigningText{"Signer", CODE_SIGN_VALID}));
 }
 
 TEST(CodeSigningInspection, TellsTheStateAndWhatTheInformationHolds)
@@ -52,6 +63,9 @@
     for (const auto& [result, state] : rows) {
         // Each round replaces the whole table of known paths, so only the row's result is seen.
         signing.code.set({{"/x", {result, std::nullopt}}});
+        // The result alone decides the state, whatever the flags. The strict request comes last,
+        // for the check of its flags below.
+        EXPECT_EQ(getStaticCodeSignStateWithFlags(signing, "/x", 0), state) << result;
         EXPECT_EQ(getStaticStrictCodeSignState(signing, "/x"), state) << result;
     }
     // The flags of the last request are compared as one whole number, so any added or dropped flag
@@ -59,6 +73,11 @@
     EXPECT_EQ(signing.lastFlags.get(), 0x40000014U);
     // A path that the simulation does not know at all gives the error state.
     EXPECT_EQ(getStaticStrictCodeSignState(signing, "/missing"), CODE_SIGN_ERROR);
+    EXPECT_EQ(getStaticCodeSignStateWithFlags(signing, "/missing", 0), CODE_SIGN_ERROR);
+    // Flags that the caller chooses reach the service as they are. "/x" still has the result 1 of
+    // the last row.
+    EXPECT_EQ(getStaticCodeSignStateWithFlags(signing, "/x", 0x10), CODE_SIGN_ERROR);
+    EXPECT_EQ(signing.lastFlags.get(), 0x10U);
 
     PropertyList known;
     known.set("identifier", PropertyList(std::string("org.notes")));
@@ -70,13 +89,41 @@
     EXPECT_EQ(getStaticCodeSignIdentifier(signing, "/known"), "org.notes");
     EXPECT_EQ(getStaticCodeSignTeamIdentifier(signing, "/known"), std::nullopt);
     EXPECT_EQ(getStaticCodeSignPlatformIdentifier(signing, "/known"), 14);
-    // With no information list, or with no entry for the path, the identifier is absent and the
-    // platform identifier falls back to 0.
+    // With no information list, or with no entry for the path, the identifier and the team are
+    // absent and the platform identifier falls back to 0.
     for (const char* path : {"/none", "/missing"}) {
         EXPECT_EQ(getStaticCodeSignIdentifier(signing, path), std::nullopt) << path;
+        EXPECT_EQ(getStaticCodeSignTeamIdentifier(signing, path), std::nullopt) << path;
         EXPECT_EQ(getStaticCodeSignPlatformIdentifier(signing, path), 0) << path;
     }
 }
 
+TEST(CodeSigningInspection, ReadsEachFieldByItselfAndAfresh)
+{
+    SimulatedCodeSigning signing;
+    PropertyList team;
+    team.set("teamid", PropertyList(std::string("TEAM123456")));
+    PropertyList platform;
+    platform.set("identifier", PropertyList(std::string("(null)")));
+    platform.set("platform-identifier", PropertyList(std::int64_t{7}));
+    signing.code.set({{"/team", {0, team}}, {"/platform", {0, platform}}});
+
+    // A field that is there is found although the others are missing.
+    EXPECT_EQ(getStaticCodeSignTeamIdentifier(signing, "/team"), "TEAM123456");
+    EXPECT_EQ(getStaticCodeSignProperty(signing, "/team", "teamid"), "TEAM123456");
+    EXPECT_EQ(getStaticCodeSignProperty(signing, "/team", "identifier"), std::nullopt);
+    EXPECT_EQ(getStaticCodeSignIdentifier(signing, "/team"), std::nullopt);
+    EXPECT_EQ(getStaticCodeSignPlatformIdentifier(signing, "/team"), 0);
+    // "(null)" is no identifier either, and the platform identifier may be a number.
+    EXPECT_EQ(getStaticCodeSignIdentifier(signing, "/platform"), std::nullopt);
+    EXPECT_EQ(getStaticCodeSignPlatformIdentifier(signing, "/platform"), 7);
+
+    // Nothing is remembered from the calls above once the files have changed.
+    signing.code.set({{"/team", {0, platform}}});
+    EXPECT_EQ(getStaticCodeSignTeamIdentifier(signing, "/team"), std::nullopt);
+    EXPECT_EQ(getStaticCodeSignPlatformIdentifier(signing, "/team"), 7);
+    EXPECT_EQ(getStaticCodeSignPlatformIdentifier(signing, "/platform"), 0);
+}
+
 }
 }
